The chart cursor tests leave gaps in what a mouse move reports. The check that the plot's border counts as outside cannot fail: the cursor already stands on the point nearest to that border, so silence proves nothing. Only the left border is tried. `cursorsMoved`, which should come once per mouse move, is not checked there, nor is a mouse move over two series whose points differ. Please make the border check meaningful on all four sides, and cover the single `cursorsMoved` report and the two-series case. Listeners rely on these reports being neither missing nor repeated.

The cursor test walks through a few keys, calls `trackMouse` for each and looks at the `cursorMoved` spy. Its last case is key 0.2 with expected point 0, so the loop ends with the Speed tool standing on point 0. The next step sends the mouse to `area.left()` and expects no report. The idea is that the border of the plot is outside, but the starting position makes the check empty.

The left border is the lower end of the X axis, and with ids from 0 to 9 that is probably key 0. Its nearest point is point 0, where the tool already is. A tool that stays on its point sends no report, as the 3.9 case in the same loop demonstrates. If `trackMouse` wrongly accepted the border pixel, the spy would therefore still be empty and the test would pass. The silence has two possible causes, and the test cannot tell them apart.

The cure is to start from a point that no border leads to. I place the tool on point 5 first and only then clear the spies. Accepting the left border would now move the tool to point 0, and accepting the right one would move it to point 9. For the top and bottom I use the pixel column of key 7, so accepting either would move the tool to point 7. Each wrong acceptance now gives a visible report, and `cursorIndex` would leave 5 as well. Reordering the existing cases so that the loop ends elsewhere would also work, but the border check would then depend silently on the last entry of a list above it.

The right and bottom sides need care, because `QRect::right()` and `QRect::bottom()` return the last pixel that belongs to the rectangle, one less than the left or top plus the size. Whether that last pixel counts as strictly inside depends on how the boundary is computed, and I do not want the test to decide a question that the interface leaves open. I use `area.right() + 1` and `area.bottom() + 1`, which are not strictly inside under either reading. For the left and top, `area.left()` and `area.top()` are the boundary itself. I also ask `insidePlot` about the same pixels, since it is documented with the same strict rule, and about the starting pixel, which must be inside.

The second gap is `cursorsMoved`. `ChartView` documents it as one report after a mouse move that made tools move, carrying the X value of the last tool that moved. A second spy beside the first one covers it. For key 3.2 I expect one such report with 3.0, and for key 3.9, where the tool stays on point 4, I expect none. The existing table already encodes "no move" as -1, so the expected count follows from it and the table needs no new column.

With a single series, though, one `cursorMoved` and one `cursorsMoved` always come in pairs, so a chart that sent the second signal once per series would pass. The difference only shows with two series, and it shows best when they do not share all their points. I want a move that shifts both tools, one that shifts neither and one that shifts just one of them.

The fixture can supply this without a second table. Rows with an empty Y cell give no point, so emptying Rpm in rows 3 and 4 leaves that series with points at ids 0, 1, 2, 5, 6, 7, 8 and 9, while Speed keeps all ten. At key 3.4 Speed lands on 3 and Rpm on 2, because 2 is 1.4 away and 5 is 1.6 away. At 3.8 Speed lands on 4 and Rpm on 5. At 4.2 both stay where they are, and at 5.2 only Speed moves, to 5. The expected counts of `cursorMoved` are thus 2, 2, 0 and 1, and those of `cursorsMoved` are 1, 1, 0 and 1.

The missing rows also separate two numbers that are equal in the existing test: the index of a point within its series and the view position of its row. Rpm's point at id 5 has position 5 but index 3. The signal must carry the position, because a listener uses it to find the row in the table, while `cursorIndex` holds the index. Checking both keeps one from being passed in place of the other.

I do not assume which series reports first. Each report is matched to its series by pointer, and the X value in `cursorsMoved` is compared with the X value of the last `cursorMoved` received. That is what the documentation promises, and it holds for any order of the tools. At key 3.4 the two X values are 3 and 2, so the comparison really does distinguish the last tool from the other one.

The zoom check that follows the borders still holds. The tool now enters it from point 5 instead of point 0, and key 7.4 leads to point 7 in both situations, so exactly one `cursorMoved` is still due. The change stays within the tests and relies only on the documented behaviour of `ChartView` and `RecordTable`. Emptying a cell goes through `Edit` and `Post`, and both rows are emptied before any series exists, so no rebuild interferes with the cursor tools.

@@ -60,6 +60,15 @@
         chart.replot();
     }
 
+    // Empties the Rpm cell of one row, so that a series of Rpm has no point there.
+    void clearRpm(int position)
+    {
+        table.setRecNo(position);
+        table.Edit();
+        table.field(3).clear();
+        table.Post();
+    }
+
     // Creates a new Speed axis unless one is passed, so tests can put several series on one axis.
     ChartSeries *addSpeed(ChartAxis *axis = nullptr)
     {
@@ -295,6 +304,7 @@
     ChartSeries *speed = addSpeed();
     chart.replot();
     QSignalSpy moved(&chart, &ChartView::cursorMoved);
+    QSignalSpy summary(&chart, &ChartView::cursorsMoved);
     const QRect area = plot.axisRect()->rect();
     const double y = area.center().y();
     // Passing a null axis here converts keys on the horizontal axis, and the point is placed at
@@ -307,7 +317,12 @@
         { 0.2, 0 } };
     for (const auto &[key, expected] : cases) {
         moved.clear();
+        summary.clear();
         chart.trackMouse(at(key));
+        ASSERT_EQ(summary.size(), expected < 0 ? 0 : 1) << key;
+        if (expected >= 0) {
+            EXPECT_EQ(summary[0][0].toDouble(), expected);
+        }
         if (expected < 0) {
             EXPECT_TRUE(moved.isEmpty()) << key; // still on the same point: no report
             continue;
@@ -318,10 +333,21 @@
         EXPECT_EQ(moved[0][2].toDouble(), expected);
         EXPECT_EQ(moved[0][3].toDouble(), 10.0 * expected);
     }
+    // The border counts as outside the plot. The tool starts on point 5, and each border pixel is
+    // nearest to another point (0, 9 or 7), so taking it for inside would give a report.
+    chart.trackMouse(at(5));
+    EXPECT_TRUE(chart.insidePlot(at(5)));
     moved.clear();
-    // The left border pixel counts as outside the plot, so no point is reported there.
-    chart.trackMouse(QPointF(area.left(), y)); // the border of the plot is outside
-    EXPECT_TRUE(moved.isEmpty());
+    summary.clear();
+    const double x7 = at(7).x();
+    for (const QPointF &border : { QPointF(area.left(), y), QPointF(area.right() + 1, y),
+             QPointF(x7, area.top()), QPointF(x7, area.bottom() + 1) }) {
+        EXPECT_FALSE(chart.insidePlot(border)) << border.x() << ", " << border.y();
+        chart.trackMouse(border);
+        EXPECT_TRUE(moved.isEmpty()) << border.x() << ", " << border.y();
+        EXPECT_TRUE(summary.isEmpty());
+        EXPECT_EQ(speed->cursorIndex, 5);
+    }
 
     // Value to pixel and back, on both axes.
     for (double value : { 0.0, 4.5, 9.0 })
@@ -335,6 +361,45 @@
     chart.trackMouse(at(7.4));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][1].toInt(), 7);
+}
+
+TEST_F(Chart, OneMouseMoveReportsEachSeriesThatLandsElsewhereThenTheMoveOnce)
+{
+    clearRpm(3);
+    clearRpm(4);
+    ChartSeries *speed = addSpeed();
+    ChartSeries *rpm = chart.addSeries(
+        speed->axis, ChartSeries::Kind::Points, table, "ReadingID", "Rpm", Qt::blue);
+    chart.replot();
+    QSignalSpy moved(&chart, &ChartView::cursorMoved);
+    QSignalSpy summary(&chart, &ChartView::cursorsMoved);
+    const double y = plot.axisRect()->rect().center().y();
+
+    // Between ids 2 and 5 only Speed has points, so the two tools land on different rows.
+    struct Case
+    {
+        double key;
+        int speedId, rpmId, reports;
+    };
+    const std::vector<Case> cases { { 3.4, 3, 2, 2 }, { 3.8, 4, 5, 2 }, { 4.2, 4, 5, 0 },
+        { 5.2, 5, 5, 1 } };
+    for (const auto &[key, speedId, rpmId, reports] : cases) {
+        SCOPED_TRACE(key);
+        moved.clear();
+        summary.clear();
+        chart.trackMouse(QPointF(chart.valueToPixel(nullptr, key), y));
+        ASSERT_EQ(moved.size(), reports);
+        for (const auto &report : moved) {
+            const bool isRpm = report[0].value<ChartSeries *>() == rpm;
+            EXPECT_EQ(report[1].toInt(), isRpm ? rpmId : speedId);
+        }
+        ASSERT_EQ(summary.size(), reports > 0 ? 1 : 0);
+        if (reports > 0) {
+            EXPECT_EQ(summary[0][0].toDouble(), moved.last()[2].toDouble());
+        }
+    }
+    // Row 5 is Rpm's fourth point: the signal gives the row, cursorIndex the point.
+    EXPECT_EQ(rpm->cursorIndex, 3);
 }
 
 TEST_F(Chart, GesturesZoomPanAndShowAllAgain)
